Deleting a folder that holds only hidden leftovers removes its older ".bak" folder before the new backup is in place. If the folder then can't become the backup, the older backup is already lost. It should survive that failure.

Failed renames and copies also clean up without checking whether the cleanup worked, so a report can end up naming a layout that isn't there, with no word to the user. If a failed rename can't restore the report, the report and its layout should still match. In all three operations the error should say what could not be put back. Existing messages should otherwise stay the same.

The worst case is in `removeWithLeftovers`. When `Sales.bak` already exists as a folder, the function calls `QDir(backup).removeRecursively()` and only afterwards tries to rename `Sales` to `Sales.bak`. The irreversible step therefore comes first, and the step that can still fail comes second. If the rename fails, the function returns the system's reason, but the older backup is gone and no new one has taken its place.

This is inconsistent with the class's documented contract, which says that a failed operation leaves the folder as it was. It is also not far-fetched. Take a shared reports folder with the sticky bit set, where I own `Sales.bak` and a colleague owns `Sales`. I may delete my own backup, but I may not rename the colleague's folder.

With those inputs, the present code empties and removes `Sales.bak`, and then `std::filesystem::rename` sets an error. The user reads "Can't delete the folder Sales: Operation not permitted". `Sales` is still there, which looks harmless, but the older backup has been destroyed and the message does not mention it.

A plain rename cannot replace a folder that has contents, so there is no single portable step that does the whole job. Linux has an exchange flag for this, but this code keeps to standard C++, Qt and basic POSIX calls, and I don't want to tie a delete to one kernel interface. Instead, the older backup can move to a temporary name in the same folder, `Sales` can then take the name `Sales.bak`, and the older backup is deleted only after that.

In the sticky-folder example, `Sales.bak` first becomes `.zemvold-1.bak`, and the rename of `Sales` fails with the same error. The lambda `restoreOlder` then renames `.zemvold-1.bak` back to `Sales.bak` and returns an empty string. The message is still exactly "Can't delete the folder Sales: Operation not permitted", but now both folders are where they were.

The temporary name needs some care. Appending to `Sales.bak` would be the obvious choice, but a long folder name whose backup just fits the file system's limit would then fail for a new reason. A short fixed name with a counter avoids that. It ends in ".bak" because the tree leaves out entries with that extension, so a folder stranded there does not appear as a report folder. The check for a free name also tests `isSymLink`, since `exists` is false for a dangling link.

The older backup may also refuse to be deleted, for example because it contains a read-only subfolder. Today that returns "could not be removed" and `Sales` stays in place. I considered reporting success with a warning, but that would change the outcome of a case that is refused now. So if the deletion of the set-aside backup fails, I rename `Sales.bak` back to `Sales`, restore the older name, and return the same text as before.

That path is not a perfect rollback. `removeRecursively` may already have deleted some files from the older backup before it hits the one it can't remove, and those files do not come back. This is equally true today, so nothing gets worse. The gain is limited to the case where the folder itself can't be renamed, and that is the case in which the older backup is needlessly lost.

The two undo renames can fail as well. If `Sales.bak` can't become `Sales` again, I must not try to restore the older backup, because its name is still occupied. The error then says that the folder is now named `Sales.bak` and the older backup `.zemvold-1.bak`. If only the older backup can't return to its name, the error gives the name it now has. In both cases the user can find the files.

The failure branch of `rename` has a related weakness. By the time the definition file fails to move, its layout may already have the new name. The present undo calls `QFile::rename(newLayout, oldLayout)` and ignores the result, then writes `definitionBefore` through a `QSaveFile` and ignores that result too. If the write fails, for instance because the disk is full, the layout is back under its old name while the definition still names the new one.

Take `Weekly.rpt` being renamed to `Monthly.rpt`, where both the file rename and the restoring write fail. Today `Weekly.rpt` names `Monthly.fr3`, but the file on disk is `Weekly.fr3`, and the message gives only the rename's reason. I reverse the order: the definition is restored first, and the layout moves back only if that succeeds. Here the layout stays `Monthly.fr3`, the report still finds it, and the message adds "; the report now uses the layout Monthly.fr3".

The reversed order leaves one mismatch: the definition may be restored and the layout may then fail to move back. I accept that, because a rename within one folder is much less likely to fail than writing a new file, and writing the definition yet again could fail in the same way. The user at least learns that the layout `Weekly.fr3` is still named `Monthly.fr3`. The reason is still read from `file` before any undo step, so the original cause comes first in the message.

In `copy`, the cleanup is a single `QFile::remove(copiedLayout)` whose result is dropped. I keep that step and check it. When it fails, the error names the layout that stays behind, which matters because the tree does not show ".fr3" files and a later copy to the same name would find that layout name taken. I considered a general list of undo steps shared by the three operations, but each has at most two steps with its own wording, so direct checks are easier to read.

For tests, the most useful addition is `removeWithLeftovers` with an older `Sales.bak` containing a read-only subfolder, run as an ordinary user. It should return false, leave `Sales` in place, keep the name `Sales.bak` for the older backup, and leave no `.zemvold-1.bak`. A second test should check that a normal delete replaces the older backup's contents and also leaves no temporary name. For `rename`, a dangling link at the new name can probably provoke the late failure, and both the definition and the layout should then be back with the message unchanged.

@@ -5,7 +5,8 @@
  * typed name; a target that already exists refuses the operation; then a single filesystem step is
  * taken. Failures go through fail()/failed(), or through refuseName()/nameFailed() when the typed
  * name is to blame, so that nameRefused() tells the caller to ask again. The helpers in the
- * anonymous namespace split item paths and write copies whole through a temporary file.
+ * anonymous namespace split item paths, write copies whole through a temporary file and help put
+ * back what an operation changed before it failed; what stays changed is told after the reason.
  */
 #include "reportfileoperations.h"
 
@@ -124,6 +125,36 @@
     if (!bytes)
         return Failure(bytes.errorString());
     return writeNew(to, bytes.value());
+}
+
+// Puts earlier contents back into a file, whole or not at all.
+bool restoreContents(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Renames a file or folder in one step; the returned code is false when that worked.
+std::error_code renameEntry(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
+// A free name in the backup's own folder, where an older backup waits until the new one is in
+// place. It is short whatever the backup is called, and ends with ".bak" so that
+// ReportTree::isShown hides a folder left under it.
+QString asideName(const QString &backup)
+{
+    const QString folder = QFileInfo(backup).path();
+    for (int number = 1;; ++number) {
+        const QString name = folder + QStringLiteral("/.zemvold-%1.bak").arg(number);
+        const QFileInfo info(name);
+        // exists() is false for a link that leads nowhere, yet its name is taken.
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
 }
 
 } // namespace
@@ -340,17 +371,19 @@
     if (!file.rename(newPath)) {
         // The reason is taken before the undo steps, which could overwrite the file's error state.
         const QString reason = file.errorString();
-        // Undo runs only when the layout did move (old gone, new present); its own failures are
-        // ignored and the original reason is reported.
+        // Undo runs only when the layout did move (old gone, new present); what it cannot put back
+        // is told after the original reason.
+        QString left;
         if (definition && layoutThere && !QFileInfo::exists(oldLayout) && QFileInfo::exists(newLayout)) {
-            QFile::rename(newLayout, oldLayout);
-            QSaveFile restore(path);
-            if (restore.open(QIODevice::WriteOnly)) {
-                restore.write(definitionBefore);
-                restore.commit();
-            }
+            // The definition goes first: when it cannot be written back it still names the new
+            // layout, which then keeps that name, so the pair agrees.
+            if (!restoreContents(path, definitionBefore))
+                left = QStringLiteral("; the report now uses the layout %1").arg(QFileInfo(newLayout).fileName());
+            else if (!QFile::rename(newLayout, oldLayout))
+                left = QStringLiteral("; its layout %1 is still named %2")
+                           .arg(QFileInfo(oldLayout).fileName(), QFileInfo(newLayout).fileName());
         }
-        return failed(QStringLiteral("Can't rename %1 to %2: %3").arg(item, newItem, reason));
+        return failed(QStringLiteral("Can't rename %1 to %2: %3%4").arg(item, newItem, reason, left));
     }
     m_result = newItem;
     return Outcome::Done;
@@ -443,11 +476,13 @@
     if (const Status written = writeNew(newPath, bytes); !written) {
         // The layout copied for the new definition is removed so a failed copy leaves no unused
         // layout behind.
-        if (!copiedLayout.isEmpty())
-            QFile::remove(copiedLayout);
+        // One that cannot be removed is named, because the tree does not show it.
+        QString left;
+        if (!copiedLayout.isEmpty() && !QFile::remove(copiedLayout))
+            left = QStringLiteral("; the layout %1 made for it stays behind").arg(QFileInfo(copiedLayout).fileName());
         // The operation as a whole failed, so a layout warning no longer applies.
         m_warning.clear();
-        return failed(QStringLiteral("Can't copy %1 to %2: %3").arg(item, newItem, written.errorString()));
+        return failed(QStringLiteral("Can't copy %1 to %2: %3%4").arg(item, newItem, written.errorString(), left));
     }
     m_result = newItem;
     return Outcome::Done;
@@ -540,22 +575,40 @@
         return fail(QStringLiteral("Can't delete the folder %1: it is not empty").arg(folder));
     const QString backup = path + QStringLiteral(".bak");
     const QFileInfo old(backup);
+    // Where the older backup waits while the folder takes its name; empty when there is none.
+    QString aside;
+    // Gives the older backup its name again; returns what to tell the user when that fails.
+    const auto restoreOlder = [&]() -> QString {
+        if (aside.isEmpty() || !renameEntry(aside, backup))
+            return {};
+        return QStringLiteral("; the older backup is now named %1").arg(QFileInfo(aside).fileName());
+    };
     // An older folder backup gives way, as an older report backup does; a
     // file or link of that name is not removed on a guess.
     if (old.exists() || old.isSymLink()) {
         if (!old.isDir() || old.isSymLink())
             return fail(QStringLiteral("Can't delete the folder %1: %2 is in the way of its backup")
                             .arg(folder, QFileInfo(backup).fileName()));
-        // The older folder backup is deleted together with everything in it.
-        if (!QDir(backup).removeRecursively())
+        // It only steps aside here, so that it can come back if the folder cannot be renamed.
+        aside = asideName(backup);
+        if (renameEntry(backup, aside))
             return fail(QStringLiteral("Can't delete the folder %1: the older backup %2 could not be removed")
                             .arg(folder, QFileInfo(backup).fileName()));
     }
-    std::error_code error;
-    // Sales becomes Sales.bak once any older backup has been removed.
-    std::filesystem::rename(QFile::encodeName(path).toStdString(), QFile::encodeName(backup).toStdString(), error);
-    if (error)
-        return fail(QStringLiteral("Can't delete the folder %1: %2").arg(folder, QString::fromStdString(error.message())));
+    // Sales becomes Sales.bak once any older backup is out of the way.
+    if (const std::error_code error = renameEntry(path, backup); error)
+        return fail(QStringLiteral("Can't delete the folder %1: %2%3")
+                        .arg(folder, QString::fromStdString(error.message()), restoreOlder()));
+    // Only now is the older backup deleted with everything in it. When that fails, both folders
+    // get their names back and the delete is refused.
+    if (!aside.isEmpty() && !QDir(aside).removeRecursively()) {
+        const QString left = renameEntry(backup, path)
+            ? QStringLiteral("; the folder is now named %1 and the older backup %2")
+                  .arg(QFileInfo(backup).fileName(), QFileInfo(aside).fileName())
+            : restoreOlder();
+        return fail(QStringLiteral("Can't delete the folder %1: the older backup %2 could not be removed%3")
+                        .arg(folder, QFileInfo(backup).fileName(), left));
+    }
     return true;
 }
 
